The analyzer's random comparison test always runs seeds 1 to 40 with 8000 packets each and compares the logs and counters only every 500 packets. When they differ, the trace names the packet where the comparison ran, not the one that caused the difference, and narrowing it down means changing the source. I want to choose the seeds, the packets per run and the comparison interval through `ANALYZER_DIFF_SEED`, `ANALYZER_DIFF_PKTS` and `ANALYZER_DIFF_SPAN`, and to see the latest packets on a failure. Malformed values must fail the test. Without these variables, the same checks must run as today.

The test drives two analyzers over the same random packets and asserts that they agree. Its extent is fixed at compile time: the test body loops from seed 1 to `SEEDS`, which is 40, and each run goes up to `PKTS_PER_RUN`, which is 8000. That suits a routine run, but it gives little help once a difference has turned up.

The main weakness is where a log or counter difference is reported. The return values are compared for every packet, so a mismatch there names the right packet. The logs and counters are compared only when `i % 500 == 499` or at the last packet. The enclosing trace is "packet " plus `i`, so for these checks it names the end of the interval.

Take an alert that one side writes wrongly at packet 612. Under the present lines nothing is compared until `i` is 999, and the trace says "packet 999". The culprit is any of the packets 500 to 999. With an interval of 1, the condition `i % opt.span == opt.span - 1` holds for every `i`, so the same difference surfaces with the trace "packet 612".

Shortening the interval must not change the stream, or a replay would show something else. The choices in the loop come from `stream.d`, and the comparison takes nothing from it. Packet 612 of a seed is therefore the same packet whether comparisons happen every 500 packets or after each one. The same holds for the run length: a shorter run is a prefix of the longer one.

I considered simply lowering the interval for everyone. That would read and clear both captured logs 320000 times in a default run instead of 640 times, a cost nobody needs while both sides agree. Rerunning a failed seed automatically at a finer interval is another possibility, but it would need the first failure to be held back, and the test framework records it immediately. An explicit replay is simpler and leaves the default run alone.

Environment variables fit because the test framework probably supplies the program's `main`, so there is no obvious place for command-line options of our own. `ANALYZER_DIFF_SEED` takes one seed or a range such as `41-400`, which also serves a longer search for differences. `ANALYZER_DIFF_PKTS` and `ANALYZER_DIFF_SPAN` take a count. An absent variable leaves its default, and the defaults are the existing constants plus 500 for the interval.

A mistyped value must not quietly fall back to the default run, because a passing result would then be mistaken for a passing replay. `number_of` accepts a text only if all of it is a number from 1 on that fits 32 bits. For seeds, "17" gives 17 to 17 and "1-400" gives 1 to 400, while "9-7", "7-" and "7x" are refused. Zero is refused too: an interval of 0 would divide by zero, and a run of 0 packets would check nothing. A refused value is a fatal failure that shows the variable and its text.

The seed loop needs some care at the top of the range. Seeds are 32-bit, so with 4294967295 as the last seed a 32-bit loop variable would wrap to 0 and never pass the end. I count in 64 bits and convert for the call to `run`, so that this seed is run once and the loop ends.

The checks at the end of the test require more than 50 alerts of each name. That is a statement about the generator over the whole default run, and a single replayed seed may well miss it for a rare alert. Those checks should therefore apply when the chosen run contains the default one: it starts at seed 1, reaches at least seed 40 and has at least 8000 packets per seed. Counts can only grow in a larger run, so `1-400` keeps the checks and `17` skips them. Without the variables they apply as they do now.

Knowing the packet's number is still only half of what a developer needs, so I also keep the latest 12 packets and print them when a run ends on a fatal failure. Each line has the index, whether a segment began there, the PID, the continuity counter and the payload size, followed by the first 12 bytes of the packet and the first 19 of its payload. Twelve bytes reach to the end of the PCR field, and 19 bytes are exactly where a PES header's DTS ends. Printing the payload separately matters because the builder stuffs short payloads through the adaptation field, which pushes a PES header deep into the packet.

The printing belongs in a destructor. `run` is left early by several assertions, and a local object covers all of those exits without a call at each one. The assertion macros record the failure before they return, so `HasFatalFailure` is already true when the object is destroyed. The packet is added before `tsan_process` is called, so a return-value mismatch shows the offending packet as the last line. To record the segment flag I name the result of `!stream.d.in(4)`, which keeps it a single draw in the same position.

With the default interval, those 12 packets are the end of up to 500 and need not include the cause. I therefore add a trace around the comparison that names the packets it covers. For `i` equal to 999 that is 500 to 999, and for the final comparison at 7999 it is 7500 to 7999. The developer can then set the seed and an interval of 1, and the printed packets lead directly up to the difference.

One assumption still has to be checked in practice: that both sides' counters agree after every single packet and not just at multiples of 500. I expect so, because the interval ends fall at arbitrary points of the stream and a lagging counter would probably have shown there. It does not affect the default run, whose comparison points stay at 499, 999 and so on up to 7999.

What a test should pin down is the part that has its own logic, the reading of the seed text. A small case covers a single seed, a range, the decision whether the default run is contained, and a set of malformed texts including an empty one, a reversed range and 4294967296, which is one past the 32-bit limit. It also checks that a refused text leaves the earlier choice in place. The summary line keeps its wording and takes its numbers from the chosen run, so by default it still begins with seeds 1 to 40 and 8000 packets each.

@@ -3,7 +3,16 @@
 //
 // A run is a seed: it decides the limits, the programs, and every packet. The streams are unkind on purpose: lost and
 // repeated packets, clocks that wrap and jump, PES headers cut short by the packet's end, tracks that stay silent,
-// tables that change. On a difference the seed, the packet and both sides' next lines are shown.
+// tables that change. On a difference the seed, the packet, both sides' next lines and the latest packets are shown.
+//
+// Logs and counters are compared a span of packets at a time, so the packet shown may stand behind the one to blame.
+// Environment variables choose another run, to replay a difference or to look for more:
+//
+//     ANALYZER_DIFF_SEED=17       this seed alone; 41-400: the seeds from 41 to 400
+//     ANALYZER_DIFF_PKTS=1000     packets of each seed
+//     ANALYZER_DIFF_SPAN=1        packets from one comparison to the next; 1 finds the very packet
+//
+// The packets of a seed are the same whatever the other two say.
 #include "tavrin/tsanalyze_int.h"
 
 #include "support/fake_clock.h"
@@ -14,12 +23,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,9 +43,12 @@
 
 using tsb::packet;
 
-// Each seed from 1 to SEEDS is a separate run of PKTS_PER_RUN packets.
+// By default each seed from 1 to SEEDS is a separate run of PKTS_PER_RUN packets, compared every PKTS_PER_SPAN.
 constexpr uint32_t SEEDS = 40;
 constexpr size_t PKTS_PER_RUN = 8000;
+constexpr size_t PKTS_PER_SPAN = 500;
+// So many of the latest packets are shown when a run fails.
+constexpr size_t SHOWN_PKTS = 12;
 // The 33-bit stamp range. Every clock value and stamp is masked with it.
 constexpr uint64_t CLOCK_MASK = (uint64_t{1} << 33) - 1;
 // STRAY_PID is in no table: it serves as a PCR pid that carries no stream and as a stray packet
@@ -334,7 +353,105 @@
     }
 };
 
-void run(uint32_t seed, coverage* cov)
+// What is run: the default, unless the environment says otherwise.
+struct options {
+    uint32_t first_seed = 1, last_seed = SEEDS;
+    size_t pkts = PKTS_PER_RUN;
+    size_t span = PKTS_PER_SPAN;
+
+    // True if all of the default run is in this one, so that the alerts expected of it must show.
+    bool holds_default_run() const { return first_seed == 1 && last_seed >= SEEDS && pkts >= PKTS_PER_RUN; }
+};
+
+// The number from 1 on that the whole text is; 0 for any other text.
+uint32_t number_of(std::string_view text)
+{
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc() && at == end ? n : 0;
+}
+
+// Takes "{seed}" or "{first}-{last}". False for any other text: *opt then stays as it is.
+bool take_seeds(std::string_view text, options* opt)
+{
+    const size_t dash = text.find('-');
+    const uint32_t first = number_of(text.substr(0, dash));
+    const uint32_t last = dash == std::string_view::npos ? first : number_of(text.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    opt->first_seed = first;
+    opt->last_seed = last;
+    return true;
+}
+
+// Takes a count from an environment variable; without the variable *value stays.
+void read_count(const char* name, size_t* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const uint32_t n = number_of(text);
+    ASSERT_NE(0U, n) << name << " is [" << text << "], not a number from 1 on";
+    *value = n;
+}
+
+void read_options(options* opt)
+{
+    ASSERT_NO_FATAL_FAILURE(read_count("ANALYZER_DIFF_PKTS", &opt->pkts));
+    ASSERT_NO_FATAL_FAILURE(read_count("ANALYZER_DIFF_SPAN", &opt->span));
+    const char* seeds = std::getenv("ANALYZER_DIFF_SEED");
+    if (seeds == nullptr) return;
+    ASSERT_TRUE(take_seeds(seeds, opt)) << "ANALYZER_DIFF_SEED is [" << seeds << "], not a seed or first-last";
+}
+
+// The first bytes, at most `most` of them.
+std::string hex(std::span<const uint8_t> b, size_t most)
+{
+    std::string out;
+    for (const uint8_t v : b.first(std::min(b.size(), most)))
+        out += plain::text("%02x", unsigned{v});
+    return out;
+}
+
+// The latest packets of a run. They are printed when the run ends on a failed check, whichever it was.
+class trail
+{
+public:
+    trail() = default;
+    trail(const trail&) = delete;
+    trail& operator=(const trail&) = delete;
+    ~trail()
+    {
+        if (testing::Test::HasFatalFailure()) print();
+    }
+
+    void add(size_t at, bool is_new_seg, const packet& p)
+    {
+        if (kept.size() == SHOWN_PKTS) kept.pop_front();
+        kept.push_back({at, is_new_seg, p});
+    }
+
+private:
+    struct entry {
+        size_t at;
+        bool is_new_seg;
+        packet p;
+    };
+    std::deque<entry> kept;
+
+    void print() const
+    {
+        printf("the latest %zu packets, oldest first:\n", kept.size());
+        for (const entry& e : kept) {
+            // The head reaches past a PCR, and the payload's part to the end of a DTS.
+            const std::span<const uint8_t> pld = tsan_int::ts_get_payload(e.p.data());
+            printf("  packet %zu:%s pid=%u cc=%u payload=%zu %s.. %s\n", e.at, e.is_new_seg ? " new segment" : "",
+                   unsigned{tsb::pid_of(e.p)}, tsb::cc_of(e.p), pld.size(), hex(e.p, 12).c_str(),
+                   hex(pld, PES_DTS_END).c_str());
+        }
+    }
+};
+
+void run(uint32_t seed, const options& opt, coverage* cov)
 {
     SCOPED_TRACE("seed " + std::to_string(seed));
     fake_clock::set(START_SEC);
@@ -352,13 +469,15 @@
     const std::unique_ptr<tsan_ctx, void (*)(tsan_ctx*)> tc(tsan_init(nullptr, &cfg, &err), tsan_free);
     ASSERT_NE(nullptr, tc);
 
-    for (size_t i = 0; i < PKTS_PER_RUN; i++) {
+    trail latest;
+    for (size_t i = 0; i < opt.pkts; i++) {
         SCOPED_TRACE("packet " + std::to_string(i));
         // Mostly 0 to 2 ms pass between packets. Once in 400 the gap is 3 s, which lets silence
         // and timing checks fire.
         fake_clock::advance_ms(stream.d.in(400) ? 3000 : stream.d.below(3));
         // Three packets in four begin a new segment on both sides.
-        if (!stream.d.in(4)) {
+        const bool is_new_seg = !stream.d.in(4);
+        if (is_new_seg) {
             tsan_next_seg(tc.get());
             plain.next_dgram();
         }
@@ -371,12 +490,14 @@
             plain.look_for_silence();
         }
         const packet p = stream.next();
+        latest.add(i, is_new_seg, p);
         const long now_ns = fake_clock::g.now.tv_sec * 1000000000 + fake_clock::g.now.tv_nsec;
         // Every packet gets the same return value from both sides.
         ASSERT_EQ(plain.process(p.data(), now_ns), tsan_process(tc.get(), p.data()));
-        // Every 500 packets and at the end, both logs and all counters are compared and then
-        // cleared, so each comparison covers only the latest span.
-        if (i % 500 == 499 || i + 1 == PKTS_PER_RUN) {
+        // After each span and at the end, both logs and all counters are compared. The logs are then
+        // cleared, so each comparison of them covers only the latest span.
+        if (i % opt.span == opt.span - 1 || i + 1 == opt.pkts) {
+            SCOPED_TRACE("compared: packets " + std::to_string(i - i % opt.span) + " to " + std::to_string(i));
             ASSERT_NO_FATAL_FAILURE(expect_same(plain.machine, records.messages(), "alert log"));
             ASSERT_NO_FATAL_FAILURE(expect_same(plain.human, human_lines(log), "application log"));
             ASSERT_NO_FATAL_FAILURE(expect_same_counts(plain, tc.get()));
@@ -391,17 +512,40 @@
 
 } // namespace
 
+TEST(analyzer, random_streams_are_chosen_by_seed_text)
+{
+    options opt;
+    EXPECT_TRUE(opt.holds_default_run());
+    ASSERT_TRUE(take_seeds("17", &opt));
+    EXPECT_EQ(17U, opt.first_seed);
+    EXPECT_EQ(17U, opt.last_seed);
+    EXPECT_FALSE(opt.holds_default_run());
+    ASSERT_TRUE(take_seeds("1-400", &opt));
+    EXPECT_TRUE(opt.holds_default_run());
+    for (const char* text : {"", "0", "0-3", "-5", "7-", "9-7", "7-8-9", " 7", "7x", "4294967296"}) {
+        EXPECT_FALSE(take_seeds(text, &opt)) << "[" << text << "]";
+    }
+    // A refused text changes nothing.
+    EXPECT_EQ(1U, opt.first_seed);
+    EXPECT_EQ(400U, opt.last_seed);
+}
+
 TEST(analyzer, says_what_its_rules_say_on_random_streams)
 {
+    options opt;
+    ASSERT_NO_FATAL_FAILURE(read_options(&opt));
     coverage cov;
-    for (uint32_t seed = 1; seed <= SEEDS; seed++) {
-        ASSERT_NO_FATAL_FAILURE(run(seed, &cov));
+    // Counted in 64 bits, so that the loop ends behind the greatest seed too.
+    for (uint64_t seed = opt.first_seed; seed <= opt.last_seed; seed++) {
+        ASSERT_NO_FATAL_FAILURE(run(static_cast<uint32_t>(seed), opt, &cov));
     }
     fake_clock::release();
     std::string seen;
     for (const auto& [name, count] : cov.alerts)
         seen += name + "=" + std::to_string(count) + " ";
-    printf("seeds 1 to %u, %zu packets each: %s\n", SEEDS, PKTS_PER_RUN, seen.c_str());
+    printf("seeds %u to %u, %zu packets each: %s\n", opt.first_seed, opt.last_seed, opt.pkts, seen.c_str());
+    // A run that leaves out a part of the default one may miss a rare alert.
+    if (!opt.holds_default_run()) return;
     // Each alert name must be seen more than 50 times over all seeds. A lower count shows that the
     // generator no longer reaches that rule.
     for (const char* name : {"CC-BRK", "CC-RST", "CC-MLR", "PAT-DIFF", "PMT-DIFF", "PCR-FREQ", "PCR-DELTA", "AV-DELTA0",
